Key events can wait in SDL's queue while the program is busy, and typed text is then judged by how the keyboard stands now, not by the key press it came from. A letter typed just before Ctrl goes down gets lost, and a quick left Alt + A can leave a stray "a" in the key buffer. A press that makes the interrupt-9 handler unhook itself can also leave its character there. In addition, releasing one Alt key clears the Alt state while the other is still held. Typed keys should reach the program exactly as they were pressed.

A printable key arrives from SDL as two events: the key press, and then a text event with the character in the host's layout. `key_event` handles the first and `text_event` the second, and `text_event` has to decide whether the character still needs typing or whether the key has already been dealt with. That decision currently uses state read when the text event is handled, and this is where characters go wrong.

The first piece of such state is `SDL_GetModState()`. SDL updates its modifier state as it takes events from the host, not as the program takes them out of the queue. The window drains its events in a `while (SDL_PollEvent(&e)) handle_event(e);` loop, so if the program has been computing for a while, several key strokes are already queued when the first one is handled. The modifier state then belongs to the newest stroke, not to the one in hand.

Take a user who types "a" and presses left Ctrl before the program gets round to its events. The queue holds the press of A with no modifiers, the text "a", and the press of Ctrl. `key_event` leaves A to its text. `text_event` then asks SDL, gets `KMOD_LCTRL`, matches the `KMOD_LALT | KMOD_CTRL` mask and returns. Nobody types the "a", so it is lost. With the new lines the text is checked against the modifiers of the last key event handled, which is the press of A with none held, so `bios_word_of_character` supplies its word and it goes into the buffer.

The opposite case is a quick left Alt + A that is pressed and released before the queue is read. The press carries `KMOD_LALT`, so the key should give its Alt code itself. If the host also delivers the text "a", which depends on the video driver, `SDL_GetModState()` already reports no Alt and the program receives an extra "a" after Alt + A. With the recorded modifiers the text still sees `KMOD_LALT` and is dropped, because the release of Alt comes later in the queue and has not been handled yet.

The fix is to remember the keyboard as of the event being handled. Every `SDL_KeyboardEvent` carries `keysym.mod`, a snapshot taken when SDL created the event, and the existing code already passes it to `typed_as_text`. I copy it into a small record at the top of `key_event`, before the return for the fullscreen and aspect keys, so that those keys keep the record current too. The text event itself has no modifier field, so the record has to live between the two events.

I considered deciding at the press whether its text is wanted at all, that is, dropping the text whenever the press was not left to `typed_as_text`. That would go too far. A key may yield no BIOS word from `bios_key_word` and still produce an ASCII character through the host's layout, and today that character is typed. Keeping the same modifier mask and changing only where the modifiers come from leaves that path alone.

The second piece of late state is `machine_keyboard_hooked()`. While the program hooks interrupt 9, a press goes to its handler as scan codes and the text is ignored because the hook is still installed. But the handler may restore the old vector in response to that very press, for example when a quit key ends a game. By the time the text event is handled, the hook is gone and the character lands in the BIOS buffer, although the program has already consumed the key.

As an example, suppose the handler quits on Q. The press sends scan code 0x10, the handler unhooks itself, and the text "q" follows. Under the present lines `machine_keyboard_hooked()` is now false and no modifier is held, so the next key read finds a "q" that nobody meant for it. With the new lines the press is marked as taken by the handler, and the text is not typed.

That mark has to be set before `machine_keyboard_irq` is called, not after. The handler is program code, and it may make machine calls that probably lead back into event handling, so a later event could be processed inside the call. Setting the mark afterwards would then overwrite what that later press had recorded. I move the scan-code branch into a function of its own, so that this order is stated in one place. The scan codes, the 0xE0 prefix and the dropping of repeats stay as they are.

Each press clears the mark at the top of `key_event`, and only a press that goes to the handler sets it again. A release leaves it alone, so text that an input method delivers slightly late is still matched to its press. If the key is held down after the handler has gone, the repeat presses are handled without a hook and their text is typed. That is reasonable, since a real keyboard would also fill the BIOS buffer at that point. The existing check that drops text while interrupt 9 is hooked stays too.

The Alt bit in `machine.shift_state` has a related flaw. It is set when either Alt key goes down and cleared when either goes up. Hold both, release the right one, and the bit 0x08 disappears although the left one is still down. SDL removes the released key from `keysym.mod` before it posts the event, so after a release `KMOD_ALT` tells whether the other Alt is still held. In this example the release event carries `KMOD_LALT` and the bit stays set. Only the release of the second key clears it.

On a press I set the bit without consulting the modifiers, which is what happens today. This also covers a layout in which the right Alt key might be reported under a different modifier than `KMOD_RALT`. The bit itself gets a name, because it is now used by both `key_event` and the code that handles losing focus.

When the window loses focus, the Alt bit is cleared today, and the new record has to be cleared with it, or a stale Ctrl could suppress text later. One function does both and also drops any pending `text_to_swallow`. `pixorra_window_start` calls it as well, so a window opened a second time in the same process does not inherit the modifiers of the first. The mouse-button reset on focus loss stays where it is.

A test should push whole event sequences into SDL's queue and pump them in one go, since handling them one at a time hides the fault. It should set the modifier state with `SDL_SetModState` to what it would be after the last event, because pushed events do not update it. The cases to pin down are "a" followed by Ctrl giving one "a", left Alt + A with its text and both releases giving only the Alt word, a handler that unhooks on a press leaving the buffer empty, and the release of one Alt out of two leaving 0x08 set. Plain typing and the keypad keys, whose text is swallowed, should give the same words as before.

@@ -25,6 +25,17 @@
 // Host keys the window keeps for itself.
 constexpr SDL_Keycode FULLSCREEN_KEY = SDLK_F11;
 constexpr SDL_Keycode ASPECT_KEY = SDLK_F10;
+// The bit of the BIOS shift state that stands for either Alt key.
+constexpr int ALT_HELD = 0x08;
+
+// The keyboard as of the event being handled.  Events wait in SDL's queue
+// while the program computes, and SDL_GetModState tells how the keys stand
+// after the newest of them: a text event is judged by this record instead.
+struct KeyRecord {
+  uint16_t modifiers = KMOD_NONE;   // held, by the last key event handled
+  bool handler_took_press = false;  // the last press went to the interrupt-9 handler
+};
+KeyRecord key_record;
 
 // ---- The timer ---------------------------------------------------------------
 
@@ -90,21 +101,42 @@
   invalidate_surface();
 }
 
+// No key counts as held: the keyboard went to another window, or the
+// window is new.
+void forget_keys() {
+  machine.shift_state &= ~ALT_HELD;
+  key_record = KeyRecord{};
+  win.text_to_swallow = 0;
+}
+
+// A key for the program's interrupt-9 handler, as set-1 scan codes.  The
+// handler may unhook itself or call the machine, so that the press is
+// recorded before it runs.
+void key_to_handler(const SDL_KeyboardEvent& e, bool down) {
+  if (down) key_record.handler_took_press = true;
+  int scan = pc_scan_code(e.keysym.scancode);
+  if (scan == 0 || (down && e.repeat)) return;
+  if (scan >= 128) machine_keyboard_irq(0xE0);
+  machine_keyboard_irq(static_cast<uint8_t>((scan & 0x7F) | (down ? 0 : 0x80)));
+}
+
 void key_event(const SDL_KeyboardEvent& e, bool down) {
+  key_record.modifiers = e.keysym.mod;
+  if (down) key_record.handler_took_press = false;
   const SDL_Keycode key = e.keysym.sym;
   if (key == FULLSCREEN_KEY || key == ASPECT_KEY) {
     if (down && !e.repeat) window_key(key);
     return;
   }
-  if (e.keysym.sym == SDLK_LALT || e.keysym.sym == SDLK_RALT) {
-    machine.shift_state = down ? (machine.shift_state | 0x08) : (machine.shift_state & ~0x08);
+  if (key == SDLK_LALT || key == SDLK_RALT) {
+    // A release is already out of the event's modifiers: what they still
+    // hold is the other Alt key.
+    bool held = down || (e.keysym.mod & KMOD_ALT) != 0;
+    machine.shift_state = held ? (machine.shift_state | ALT_HELD) : (machine.shift_state & ~ALT_HELD);
   }
   win.text_to_swallow = 0;
   if (machine_keyboard_hooked()) {
-    int scan = pc_scan_code(e.keysym.scancode);
-    if (scan == 0 || (down && e.repeat)) return;
-    if (scan >= 128) machine_keyboard_irq(0xE0);
-    machine_keyboard_irq(static_cast<uint8_t>((scan & 0x7F) | (down ? 0 : 0x80)));
+    key_to_handler(e, down);
     return;
   }
   if (!down || typed_as_text(key, e.keysym.mod)) return;  // the character comes as text
@@ -116,13 +148,20 @@
   if (character >= 32 && character < 127) win.text_to_swallow = character;
 }
 
+// Whether the text in hand goes into the key buffer.  Not when the press it
+// came from went to the interrupt-9 handler, even if that has unhooked
+// itself since; nor when Ctrl or the left Alt was held at that press: then
+// the key itself gave its code.
+bool text_is_typed() {
+  if (machine_keyboard_hooked() || key_record.handler_took_press) return false;
+  return (key_record.modifiers & (KMOD_LALT | KMOD_CTRL)) == 0;
+}
+
 // Typed text, in the host's keyboard layout: each ASCII character with the
-// scan code of the US key that gives it.  With Ctrl or the left Alt held the
-// key itself gave its code; other characters have no code page here.
+// scan code of the US key that gives it.  Other characters have no code
+// page here.
 void text_event(const char* text) {
-  if (machine_keyboard_hooked()) return;
-  SDL_Keymod mods = SDL_GetModState();
-  if ((mods & (KMOD_LALT | KMOD_CTRL)) != 0) return;
+  if (!text_is_typed()) return;
   for (const char* p = text; *p != '\0'; ++p) {
     int c = static_cast<unsigned char>(*p);
     if (c == win.text_to_swallow) {
@@ -154,7 +193,7 @@
     case SDL_WINDOWEVENT_ENTER: win.pointer_inside = true; break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       machine_mouse_buttons(0);
-      machine.shift_state &= ~0x08;
+      forget_keys();
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED: invalidate_surface(); break;
@@ -267,6 +306,7 @@
   win.aspect = options->aspect;
   win.surface = nullptr;
   win.layout_valid = false;
+  forget_keys();
   win.read_x = win.read_y = NOT_READ;
   win.start = std::chrono::steady_clock::now();
   win.delay_end_us = -DELAY_CHAIN_US;  // no delay yet: the first one starts afresh
